The tests that break the scenario data only look for certain words among the reported problems. They do not show that a change reached the field the case is about, and the map cases do not show that the shipped record was free of that problem. Have each broken case state which record fields it alters and fail if others change. Cover files that are one byte too short or too long, and a wrong high byte in a record number. When the generator's output differs from the shipped database, the failure should name the differing records and fields.

Both broken-data tests work the same way today. They take good data, run breakIt on a copy, pass the copy to a scencheck function and ask Mentions whether some problem contains the expected text. Mentions accepts any problem that contains the text, so the test learns that a message appeared but not what caused it. Whether the case changed what its label says is left to the person who wrote it.

In the file test that is a real burden, because the cases write raw bytes. An entry such as f[at(7, 82)] = 121 is labelled "port gun value", yet nothing ties offset 82 to PortGuns except the expected words. The numbers 54, 76, 88, 90 and 146 are just as bare. A reader has to know the record layout to judge whether a case is right.

Take a slip in that line, with at(6, 82) written for at(7, 82). The expected text is "port guns 121" and names no record, so the present check probably still passes although the wrong record is broken. If the case also states "record 7 PortGuns", the same slip yields "record 6 PortGuns" and the comparison fails at once.

The map test has a different gap. It checks the broken record alone, so the message cannot come from another record, but it never looks at the same record before the change. If the shipped record 1 already produced "is not on free sea", the case for a placement on land would pass without its change doing anything. Asking the same question of the unbroken record closes that gap inside the test itself.

I need one comparison for all of this: given two TScenarioRec values, it returns the names of the fields that differ, in declaration order. A second function applies it to two lists and puts the record number in front, counted from 1 as the tables count. Records that only one list has are reported as missing or added, so a change in length is not silently ignored.

One alternative is to compare raw bytes and translate offsets into names through a table. That would repeat the very offsets I want to check, and a mistake could sit in both places. Going through ParseRecords lets the program's own reading of the record decide which field a byte belongs to. Another alternative is to demand the record number in each expected message, but that ties the cases to the wording of messages and still says nothing about the field.

Strings are compared through str(), which has a useful consequence for the stray byte case. It writes 'X' at offset 4 + 25 of record 3, the last byte of the title's storage, and the rule it triggers is about bytes outside the text. The parsed title therefore stays equal, and the right list of changes is empty. Stating that emptiness documents that this rule has to read the stored bytes, because the parsed record does not show the fault.

The size rule deserves more than the present case, which takes away a whole record of 168 bytes. ParseRecords drops a short last record, so a file that lacks one byte parses to 73 records, and the change list is "record 74 missing". A file with one extra byte still parses to 74 equal records, so its list is empty and only the size message can reveal the fault. Both cases expect the text "bytes, not 12432" that the existing case already uses.

I also want the high byte of a record number covered, since the present case sets only the low one. Record 7 stores 7 in a little-endian Word, so writing 1 at offset 1 gives 7 + 256 = 263. The expected message is then "record 7 holds RecordNo 263", in the same form as the present text for 8. A check that looked at the low byte alone would see 7 and stay silent.

For the map cases the field lists follow from the records' shipped values. Record 20 has its second placement at column 3, row 5, so setting it to {50, 1, 5} changes only Placements[2].X. Record 9 already has tile set 4, so moving it to map 340 changes MapNumber alone even though the lambda assigns TileSet as well. The comment there should say so, otherwise the single name looks like an oversight.

The generator test has the same need from the other side. It compares two whole byte vectors, and when they differ the failure shows numbers with no link to a record. Comparing the parsed records first names the place, for instance "record 12 TileSet". The byte comparison must stay after it, because stray bytes in strings and reserved bytes never reach a parsed field. I use EXPECT_EQ for both, so a failure of the first does not hide the second.

A comparison that forgets a field would quietly weaken the tests that lean on it, so it needs a test of its own. Starting from a blank record, I change each field in turn and expect exactly its name. That includes the sixteen campaign entries, the three parts of the six placements and the nine parts of both objectives. Member pointers keep the Word and Byte fields in short tables. The string fields are filled through load with a length byte and one letter, the stored form that ByteReader also hands to it.

The same test should pin down three further points. Equal records give an empty list, two changes come out in declaration order even if made in the reverse order, and an extra record is called added. The missing form is exercised by the two shortened files. With these in place, an empty result in the generator test can be trusted to mean that the parsed fields agree.

The cost is small. Each map case checks its record twice, so the maps involved are probably loaded one more time each, and each file case parses its broken copy once more. The existing expected texts and checks all remain, and the new lists stand beside them in the same rows. I include algorithm for std::min, and the opening comment needs a sentence on the field lists because it describes how the broken copies are judged.

@@ -2,12 +2,16 @@
  * Holds the shipped scenario database to the scencheck rules, to exact values written out in
  * tables and to the bytes of the game's own generator. The tests with broken copies start from
  * good data, change a detail and look for the expected words among the reported problems, so a
- * rule that has stopped working shows up too. ParseRecords gives a vector counted from 0, while
+ * rule that has stopped working shows up too. Each such case also lists the fields it changes, so
+ * a change that lands in the wrong place shows up as well.
+ * ParseRecords gives a vector counted from 0, while
  * the tables count records from 1. GameDir is a global: the map tests set it before loading, and
  * the generator tests point it at a temporary directory and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +47,143 @@
     for (const std::string& p : problems)
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Names the fields in which two records differ, in the order TScenarioRec declares them; equal
+// records give an empty list. Strings are compared as text, so bytes behind their end don't count.
+std::vector<std::string> ChangedFields(const TScenarioRec& a, const TScenarioRec& b) {
+    std::vector<std::string> fields;
+    auto compare = [&](const std::string& field, const auto& x, const auto& y) {
+        if (x != y) fields.push_back(field);
+    };
+    auto compareGoal = [&](const std::string& goal, const TObjectiveRec& x, const TObjectiveRec& y) {
+        compare(goal + ".Type", x.Type, y.Type);
+        compare(goal + ".MajorVictory", x.MajorVictory, y.MajorVictory);
+        compare(goal + ".Victory", x.Victory, y.Victory);
+        compare(goal + ".MinorVictory", x.MinorVictory, y.MinorVictory);
+        compare(goal + ".Class", x.Class, y.Class);
+        compare(goal + ".Count", x.Count, y.Count);
+        compare(goal + ".Port", x.Port, y.Port);
+        compare(goal + ".Progress", x.Progress, y.Progress);
+        compare(goal + ".TurnLimit", x.TurnLimit, y.TurnLimit);
+    };
+    compare("RecordNo", a.RecordNo, b.RecordNo);
+    compare("Index", a.Index, b.Index);
+    compare("Kind", a.Kind, b.Kind);
+    compare("Name", a.Name.str(), b.Name.str());
+    compare("Text1", a.Text1.str(), b.Text1.str());
+    compare("PlayerNation", a.PlayerNation, b.PlayerNation);
+    compare("EnemyNation", a.EnemyNation, b.EnemyNation);
+    compare("Text2", a.Text2.str(), b.Text2.str());
+    for (int k = 1; k <= 16; ++k)
+        compare("CampaignMissions[" + std::to_string(k) + "]", a.CampaignMissions[k], b.CampaignMissions[k]);
+    compare("MapNumber", a.MapNumber, b.MapNumber);
+    compare("TileSet", a.TileSet, b.TileSet);
+    compare("MapCheck", a.MapCheck, b.MapCheck);
+    compare("GoalCheck", a.GoalCheck, b.GoalCheck);
+    compare("ProductionPoints", a.ProductionPoints, b.ProductionPoints);
+    compare("PortGuns", a.PortGuns, b.PortGuns);
+    compare("PortGunKinds", a.PortGunKinds, b.PortGunKinds);
+    compare("PortAttackPeriod", a.PortAttackPeriod, b.PortAttackPeriod);
+    compare("Restriction", a.Restriction, b.Restriction);
+    compare("MoveGroupsToPorts", a.MoveGroupsToPorts, b.MoveGroupsToPorts);
+    compareGoal("Objective1", a.Objective1, b.Objective1);
+    compareGoal("Objective2", a.Objective2, b.Objective2);
+    compare("ShipName1", a.ShipName1.str(), b.ShipName1.str());
+    compare("ShipName2", a.ShipName2.str(), b.ShipName2.str());
+    compare("ShipClass1", a.ShipClass1, b.ShipClass1);
+    compare("ShipClass2", a.ShipClass2, b.ShipClass2);
+    compare("ClassRangeA", a.ClassRangeA, b.ClassRangeA);
+    compare("ClassRangeB", a.ClassRangeB, b.ClassRangeB);
+    for (int k = 1; k <= 6; ++k) {
+        const std::string slot = "Placements[" + std::to_string(k) + "]";
+        compare(slot + ".Class", a.Placements[k].Class, b.Placements[k].Class);
+        compare(slot + ".X", a.Placements[k].X, b.Placements[k].X);
+        compare(slot + ".Y", a.Placements[k].Y, b.Placements[k].Y);
+    }
+    compare("PlacementHeading", a.PlacementHeading, b.PlacementHeading);
+    return fields;
+}
+
+// The same for two lists, with the record's number (from 1) before each field. A record that only
+// the first list has is "missing", one that only the second has is "added".
+std::vector<std::string> ChangedRecords(const std::vector<TScenarioRec>& a, const std::vector<TScenarioRec>& b) {
+    std::vector<std::string> changes;
+    const std::size_t common = std::min(a.size(), b.size());
+    auto label = [](std::size_t i) { return "record " + std::to_string(i + 1) + " "; };
+    for (std::size_t i = 0; i < common; ++i)
+        for (const std::string& field : ChangedFields(a[i], b[i])) changes.push_back(label(i) + field);
+    for (std::size_t i = common; i < a.size(); ++i) changes.push_back(label(i) + "missing");
+    for (std::size_t i = common; i < b.size(); ++i) changes.push_back(label(i) + "added");
+    return changes;
+}
+
+// Fills a string field with the text "X" from its stored form: the length, then the characters.
+template <std::size_t N>
+void LoadX(rtl::ShortString<N>& s) {
+    std::uint8_t raw[N + 1] = {1, 'X'};
+    s.load(raw);
+}
+
+// The comparison that the tests below rely on misses no field and names no other.
+TEST(ContentScenarioDatabase, TheComparisonNamesEachFieldThatDiffers) {
+    const TScenarioRec blank{};
+    EXPECT_EQ(ChangedFields(blank, blank), std::vector<std::string>{});
+    auto expectOnly = [&](const std::string& field, const std::function<void(TScenarioRec&)>& change) {
+        TScenarioRec s = blank;
+        change(s);
+        EXPECT_EQ(ChangedFields(blank, s), std::vector<std::string>{field});
+    };
+    const struct {
+        const char* field;
+        Word TScenarioRec::*member;
+    } words[] = {{"RecordNo", &TScenarioRec::RecordNo}, {"MapNumber", &TScenarioRec::MapNumber},
+                 {"MapCheck", &TScenarioRec::MapCheck}, {"GoalCheck", &TScenarioRec::GoalCheck},
+                 {"ProductionPoints", &TScenarioRec::ProductionPoints}, {"PortGuns", &TScenarioRec::PortGuns}};
+    for (const auto& w : words) expectOnly(w.field, [&](TScenarioRec& s) { s.*w.member = 1; });
+    const struct {
+        const char* field;
+        Byte TScenarioRec::*member;
+    } bytes[] = {{"Index", &TScenarioRec::Index}, {"Kind", &TScenarioRec::Kind},
+                 {"PlayerNation", &TScenarioRec::PlayerNation}, {"EnemyNation", &TScenarioRec::EnemyNation},
+                 {"TileSet", &TScenarioRec::TileSet}, {"PortGunKinds", &TScenarioRec::PortGunKinds},
+                 {"PortAttackPeriod", &TScenarioRec::PortAttackPeriod}, {"Restriction", &TScenarioRec::Restriction},
+                 {"MoveGroupsToPorts", &TScenarioRec::MoveGroupsToPorts},
+                 {"ShipClass1", &TScenarioRec::ShipClass1}, {"ShipClass2", &TScenarioRec::ShipClass2},
+                 {"ClassRangeA", &TScenarioRec::ClassRangeA}, {"ClassRangeB", &TScenarioRec::ClassRangeB},
+                 {"PlacementHeading", &TScenarioRec::PlacementHeading}};
+    for (const auto& b : bytes) expectOnly(b.field, [&](TScenarioRec& s) { s.*b.member = 1; });
+    const struct {
+        const char* field;
+        Byte TObjectiveRec::*member;
+    } goals[] = {{".Type", &TObjectiveRec::Type}, {".MajorVictory", &TObjectiveRec::MajorVictory},
+                 {".Victory", &TObjectiveRec::Victory}, {".MinorVictory", &TObjectiveRec::MinorVictory},
+                 {".Class", &TObjectiveRec::Class}, {".Count", &TObjectiveRec::Count},
+                 {".Port", &TObjectiveRec::Port}, {".Progress", &TObjectiveRec::Progress},
+                 {".TurnLimit", &TObjectiveRec::TurnLimit}};
+    for (const auto& g : goals) {
+        expectOnly(std::string("Objective1") + g.field, [&](TScenarioRec& s) { s.Objective1.*g.member = 1; });
+        expectOnly(std::string("Objective2") + g.field, [&](TScenarioRec& s) { s.Objective2.*g.member = 1; });
+    }
+    expectOnly("Name", [](TScenarioRec& s) { LoadX(s.Name); });
+    expectOnly("Text1", [](TScenarioRec& s) { LoadX(s.Text1); });
+    expectOnly("Text2", [](TScenarioRec& s) { LoadX(s.Text2); });
+    expectOnly("ShipName1", [](TScenarioRec& s) { LoadX(s.ShipName1); });
+    expectOnly("ShipName2", [](TScenarioRec& s) { LoadX(s.ShipName2); });
+    for (int k = 1; k <= 16; ++k)
+        expectOnly("CampaignMissions[" + std::to_string(k) + "]", [&](TScenarioRec& s) { s.CampaignMissions[k] = 1; });
+    for (int k = 1; k <= 6; ++k) {
+        const std::string slot = "Placements[" + std::to_string(k) + "]";
+        expectOnly(slot + ".Class", [&](TScenarioRec& s) { s.Placements[k].Class = 1; });
+        expectOnly(slot + ".X", [&](TScenarioRec& s) { s.Placements[k].X = 1; });
+        expectOnly(slot + ".Y", [&](TScenarioRec& s) { s.Placements[k].Y = 1; });
+    }
+    // Two changes come in the order of the record, whatever the order they were made in.
+    TScenarioRec two = blank;
+    two.PlacementHeading = 1;
+    two.Index = 1;
+    EXPECT_EQ(ChangedFields(blank, two), (std::vector<std::string>{"Index", "PlacementHeading"}));
+    EXPECT_EQ(ChangedRecords({blank}, {blank, two}), std::vector<std::string>{"record 2 added"});
 }
 
 TEST(ContentScenarioDatabase, TheShippedFileHoldsEveryRecordAsTheGameNeedsIt) {
@@ -187,24 +328,38 @@
         int rec;
         std::function<void(TScenarioRec&)> breakIt;
         const char* expected;
+        std::vector<std::string> changes;
     };
     // A case that moves a record to another map sets the tile set with it, so that the tile set
-    // rule stays quiet. Record 9 moved to map 340 takes tile set 4, the pair that record 1 uses.
+    // rule stays quiet. Record 9 moved to map 340 takes tile set 4, the pair that record 1 uses; it
+    // has that tile set already, so only its map number counts as changed.
     const Case cases[] = {
-        {"tile set", 2, [](TScenarioRec& s) { s.TileSet = 5; }, "its map 2"},
-        {"placement on land", 1, [](TScenarioRec& s) { s.Placements[1].X = 10; s.Placements[1].Y = 5; }, "is not on free sea"},
-        {"stern off the map", 20, [](TScenarioRec& s) { s.Placements[2] = {50, 1, 5}; }, "no free sea for its stern"},
-        {"escort to a computer port", 6, [](TScenarioRec& s) { s.Objective1.Port = 3; }, "no port of the player"},
-        {"defence without ports", 9, [](TScenarioRec& s) { s.MapNumber = 340; s.TileSet = 4; }, "a major victory needs 6"},
-        {"conquest without targets", 5, [](TScenarioRec& s) { s.MapNumber = 450; s.TileSet = 3; }, "no major port to take"},
-        {"nation without a home", 48, [](TScenarioRec& s) { s.EnemyNation = 4; }, "nation 4 has no home zone"},
-        {"map that is not there", 2, [](TScenarioRec& s) { s.MapNumber = 41; }, "the loader refused the file"},
+        {"tile set", 2, [](TScenarioRec& s) { s.TileSet = 5; }, "its map 2", {"TileSet"}},
+        {"placement on land", 1, [](TScenarioRec& s) { s.Placements[1].X = 10; s.Placements[1].Y = 5; },
+         "is not on free sea", {"Placements[1].X", "Placements[1].Y"}},
+        {"stern off the map", 20, [](TScenarioRec& s) { s.Placements[2] = {50, 1, 5}; },
+         "no free sea for its stern", {"Placements[2].X"}},
+        {"escort to a computer port", 6, [](TScenarioRec& s) { s.Objective1.Port = 3; },
+         "no port of the player", {"Objective1.Port"}},
+        {"defence without ports", 9, [](TScenarioRec& s) { s.MapNumber = 340; s.TileSet = 4; },
+         "a major victory needs 6", {"MapNumber"}},
+        {"conquest without targets", 5, [](TScenarioRec& s) { s.MapNumber = 450; s.TileSet = 3; },
+         "no major port to take", {"MapNumber", "TileSet"}},
+        {"nation without a home", 48, [](TScenarioRec& s) { s.EnemyNation = 4; },
+         "nation 4 has no home zone", {"EnemyNation"}},
+        {"map that is not there", 2, [](TScenarioRec& s) { s.MapNumber = 41; },
+         "the loader refused the file", {"MapNumber"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TScenarioRec& before = good[c.rec - 1];
+        // The message must come from the change, so the shipped record alone must not give it.
+        const std::vector<std::string> unbroken = scencheck::CheckScenarioMaps({before});
+        EXPECT_FALSE(Mentions(unbroken, c.expected)) << Join(unbroken);
         // The change is made on a copy, so the cases don't affect one another.
-        TScenarioRec s = good[c.rec - 1];
+        TScenarioRec s = before;
         c.breakIt(s);
+        EXPECT_EQ(ChangedFields(before, s), c.changes);
         // The broken record is checked alone, so the expected message can't come from another
         // record.
         const std::vector<std::string> problems = scencheck::CheckScenarioMaps({s});
@@ -216,6 +371,7 @@
 TEST(ContentScenarioDatabase, EachFileRuleFiresOnABrokenCopy) {
     const std::vector<std::uint8_t> good = ShippedFile();
     ASSERT_TRUE(scencheck::CheckScenarioFile(good).empty());
+    const std::vector<TScenarioRec> goodRecs = scencheck::ParseRecords(good);
     // Gives the place of a byte from the record number, counted from 1, and the offset inside the
     // record: at(7, 0) is 6 * 168 = 1008.
     auto at = [](int rec, int offset) { return static_cast<std::size_t>((rec - 1) * 168 + offset); };
@@ -223,33 +379,47 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> breakIt;
         const char* expected;
+        std::vector<std::string> changes;
     };
     // Several cases rest on values in other records. Key 74 in record 2 makes its computer key 75,
     // which record 1 already has as its own key. Key 25 in the first campaign belongs to record 5,
     // whose player is nation 2. The map check byte has a bit flipped, so it differs from the right
-    // value whatever that is.
+    // value whatever that is. The last column lists what the parsed records show of the change. It is
+    // empty for a byte behind the last record, which ParseRecords drops, and for a byte behind the
+    // end of a string, which is no part of its text: only the file's bytes tell of those two.
     const Case cases[] = {
-        {"short file", [](auto& f) { f.resize(f.size() - 168); }, "bytes, not 12432"},
-        {"record number", [&](auto& f) { f[at(7, 0)] = 8; }, "record 7 holds RecordNo 8"},
-        {"shared key", [&](auto& f) { f[at(2, 2)] = 75; }, "shares key 75"},
-        {"computer key taken", [&](auto& f) { f[at(2, 2)] = 74; }, "computer key 75"},
-        {"stray string byte", [&](auto& f) { f[at(3, 4 + 25)] = 'X'; }, "stray bytes"},
-        {"campaign of another nation", [&](auto& f) { f[at(49, 54)] = 25; }, "of nation 2"},
-        {"campaign lists a mission twice", [&](auto& f) { f[at(52, 55)] = 95; }, "twice"},
-        {"campaign names nothing", [&](auto& f) { f[at(51, 54)] = 11; }, "which no record has"},
-        {"objective count", [&](auto& f) { f[at(2, 90)] = 5; }, "objective type 3"},
-        {"free hunt major victory", [&](auto& f) { f[at(66, 91)] = 6; }, "FREE HUNT"},
-        {"type 2 thresholds", [&](auto& f) { f[at(28, 91)] = 7; }, "other thresholds"},
-        {"port gun value", [&](auto& f) { f[at(7, 82)] = 121; }, "port guns 121"},
-        {"restriction", [&](auto& f) { f[at(7, 88)] = 1; }, "restriction 1"},
-        {"class range", [&](auto& f) { f[at(7, 146)] = 141; }, "class range 141"},
-        {"map check", [&](auto& f) { f[at(7, 76)] ^= 1; }, "wrong MapCheck"},
-        {"map range", [&](auto& f) { f[at(7, 72)] = 30; f[at(7, 73)] = 0; }, "names map 30"},
+        {"short file", [](auto& f) { f.resize(f.size() - 168); }, "bytes, not 12432", {"record 74 missing"}},
+        {"last record cut short", [](auto& f) { f.pop_back(); }, "bytes, not 12432", {"record 74 missing"}},
+        {"byte behind the last record", [](auto& f) { f.push_back(0); }, "bytes, not 12432", {}},
+        {"record number", [&](auto& f) { f[at(7, 0)] = 8; }, "record 7 holds RecordNo 8", {"record 7 RecordNo"}},
+        // The low byte stays 7, so the number becomes 256 + 7.
+        {"record number, high byte", [&](auto& f) { f[at(7, 1)] = 1; }, "record 7 holds RecordNo 263",
+         {"record 7 RecordNo"}},
+        {"shared key", [&](auto& f) { f[at(2, 2)] = 75; }, "shares key 75", {"record 2 Index"}},
+        {"computer key taken", [&](auto& f) { f[at(2, 2)] = 74; }, "computer key 75", {"record 2 Index"}},
+        {"stray string byte", [&](auto& f) { f[at(3, 4 + 25)] = 'X'; }, "stray bytes", {}},
+        {"campaign of another nation", [&](auto& f) { f[at(49, 54)] = 25; }, "of nation 2",
+         {"record 49 CampaignMissions[1]"}},
+        {"campaign lists a mission twice", [&](auto& f) { f[at(52, 55)] = 95; }, "twice",
+         {"record 52 CampaignMissions[2]"}},
+        {"campaign names nothing", [&](auto& f) { f[at(51, 54)] = 11; }, "which no record has",
+         {"record 51 CampaignMissions[1]"}},
+        {"objective count", [&](auto& f) { f[at(2, 90)] = 5; }, "objective type 3", {"record 2 Objective1.Type"}},
+        {"free hunt major victory", [&](auto& f) { f[at(66, 91)] = 6; }, "FREE HUNT",
+         {"record 66 Objective1.MajorVictory"}},
+        {"type 2 thresholds", [&](auto& f) { f[at(28, 91)] = 7; }, "other thresholds",
+         {"record 28 Objective1.MajorVictory"}},
+        {"port gun value", [&](auto& f) { f[at(7, 82)] = 121; }, "port guns 121", {"record 7 PortGuns"}},
+        {"restriction", [&](auto& f) { f[at(7, 88)] = 1; }, "restriction 1", {"record 7 Restriction"}},
+        {"class range", [&](auto& f) { f[at(7, 146)] = 141; }, "class range 141", {"record 7 ClassRangeA"}},
+        {"map check", [&](auto& f) { f[at(7, 76)] ^= 1; }, "wrong MapCheck", {"record 7 MapCheck"}},
+        {"map range", [&](auto& f) { f[at(7, 72)] = 30; f[at(7, 73)] = 0; }, "names map 30", {"record 7 MapNumber"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> broken = good;
         c.breakIt(broken);
+        EXPECT_EQ(ChangedRecords(goodRecs, scencheck::ParseRecords(broken)), c.changes);
         const std::vector<std::string> problems = scencheck::CheckScenarioFile(broken);
         EXPECT_TRUE(Mentions(problems, c.expected)) << Join(problems);
     }
@@ -306,7 +476,13 @@
     // with a label would add an entry.
     ASSERT_EQ(boxes, std::vector<std::string>{"PRAVI SCENARIO BAZU,GFINALE=FALSE"});
     EXPECT_FALSE(fileBeforeBox);
-    EXPECT_EQ(rtl::ReadWholeFile(Path()), ShippedFile());
+    const std::vector<std::uint8_t> written = rtl::ReadWholeFile(Path());
+    const std::vector<std::uint8_t> shipped = ShippedFile();
+    // The records come first, since their difference names the place. The bytes are still compared
+    // as a whole, because reserved bytes and those behind a string's end are in no field.
+    EXPECT_EQ(ChangedRecords(scencheck::ParseRecords(shipped), scencheck::ParseRecords(written)),
+              std::vector<std::string>{});
+    EXPECT_EQ(written, shipped);
 }
 
 TEST_F(ContentScenarioGenerator, TheFinalBuildNeitherAsksNorWrites) {
